The routing tests call the skill profile directly, so nothing checks that MonsterClassSkills hands button updates, hurt and collision events, and the profile's yes/no queries to its current profile. The collision checks also pass one body as both arguments and record only that a call arrived, so swapped bodies would go unnoticed. Please cover those forwarders while a profile is current, after a change of current profile, and after it is cleared. Also verify which bodies and wall contact the skills receive. These calls carry input and damage to the creature's skills, so a mix-up should fail a test.

The recording skills write every call into a shared log, and the profile tests compare that log with an exact list of strings. This pins the order of the calls well, but two things stay outside its view. The first is the layer above the profile. The second is the content of the arguments, apart from the buttons.

The layer above is MonsterClassSkills itself. Its header describes Update, OnHurt, the two collision events and the five boolean queries as forwarders to the current profile, which answer false or do nothing without one. The tests in ThePassesRunInSlotOrder and EveryCombinationAsksAllItsSkills call profile directly, so they say nothing about the forwarders. A forwarder that called the wrong query, or kept using an old profile, would pass both of them.

This matters because the creature goes through that layer. Its IsDamaging, IsBodyManipulatedBySkill and OnWallCollision all delegate to classSkills, not to a profile. A crossed wire there would break real behaviour while the profile tests kept passing.

The second gap is in the recorder. Its OnBodyCollision and OnWallCollision overrides leave their parameters unnamed and only add a fixed string to the log. ThePassesRunInSlotOrder then passes body as both arguments of OnBodyCollision. MonsterSkill gives those arguments different meanings: the first is the creature node's body, the second is the other body.

A concrete input shows the weakness. With OnBodyCollision(body, body), a profile that swapped its arguments would still log off.OnBodyCollision and def.OnBodyCollision, and the comparison would succeed. If I pass the bodies of allNodes[0] and allNodes[1] and keep both addresses, the same swap leaves the second node's body in collidedNode, and the check against the first node's body fails.

I keep the arguments as addresses in fields of the recorder and leave the log strings alone. Putting the bodies into the strings would need a name for each body and would change the expected lists that already exist. Comparing addresses is also the stricter check, because it proves that the very object was handed on and not an equal copy. The wall contact is a named local in the tests for the same reason: its address has to be comparable after the call returns.

IsBodyManipulatedBySkill is a const query, so the field that remembers its body has to be mutable. The log avoids this problem because it sits behind a pointer, but a plain field does not. I prefer one mutable pointer in a test double to a second shared container. The existing combination test can then check that the grab, the offensive and the defensive skill were all asked about the body that was passed in.

For the forwarders I build on RecordingProfile and do not repeat its set-up. A small derived fixture runs the same SetUp and then makes profile the current one of owner through SetCurrentSkillProfile. The alternative is to use the spawned creature's own class skills and put recorders into their profiles, but then the grab, the impersonation and the echolocation would remain real skills. Updating them would touch the world, and the log would show only part of the routing.

Several of the new cases go in steps, and each step should compare only its own calls. A helper in RecordingProfile hands over the log and leaves it empty, which avoids a log.clear() after each comparison. A second helper holds the four address checks on the offensive and defensive skills, because the direct pass and the forwarded pass need the same ones.

For the buttons I set interactionTrigger, offensiveAction and impersonation. The grab should then log c01, the offensive skill and the impersonation c10, and the other two c00. This mix would reveal a forwarder that dropped the controller, since a null controller gives -00 for all five. I send a null controller through as well, because Update accepts one.

For the queries I use a table with the forwarded call, the flag that makes one skill say yes, and the calls expected in the log. Each query is asked twice, first with every flag false and then with its one flag true. For IsSkillDamaging both rounds must log off.IsDamaging and def.IsDamaging, while the answer changes from false to true. Had the forwarder called CanUseSkill by mistake, the first round would still answer false, but its log would give the mistake away. The flag is cleared after each row, so a true answer always comes from a single skill.

The flag I raise in each row belongs to the first skill asked, as in the existing combination test. If a forwarded query stopped at the first yes, the later names would be missing from the second log. This extends the rule that every skill hears the question to the path through the class skills.

The last case changes the current profile. It builds an infiltrator profile on the same owner with its own offensive and defensive recorders, and it shares the other three skills so that no slot stays empty. I mark the first profile's offensive skill as damaging, so asking the wrong profile would give both a wrong answer and a wrong log. Switching back must reach the first profile again, and a null profile must leave the log empty even though that flag is still set.

I leave Draw and DrawUI out, because they need a BatchManager and belong with drawing tests. Every existing expectation stays. The only existing calls that change are the two collision calls, which now receive distinct bodies and a named contact. The opening comment of the tests should mention the forwarding and the third fixture, since it lists what is exercised and which fixtures exist.

@@ -1,9 +1,10 @@
 /*
  * Exercises a creature's skills from single skill up to whole body: use and energy bookkeeping,
- * the profiles that route input and events to skills, the class switch driven by node count, and
- * the level, key and text tables. One fixture loads a room and spawns a creature; a second builds
- * on it with skills that log their calls, so a test can compare exact call order and button
- * routing as strings. Levels and charge live in a state object reached through the creature, so a
+ * the profiles that route input and events to skills, the class skills that forward to the current
+ * profile, the class switch driven by node count, and the level, key and text tables. One fixture
+ * loads a room and spawns a creature; a second builds on it with skills that log their calls, so a
+ * test can compare exact call order and button routing as strings; a third makes the logging
+ * profile current. Levels and charge live in a state object reached through the creature, so a
  * change made there is seen by its skills. Time moves where a test sets the world's clock, which
  * makes elapsed seconds exact.
  */
@@ -82,17 +83,40 @@
     void Reset() override { Note(".Reset"); }
     void ChangeClass(MonsterClass c) override { Note(".ChangeClass " + std::to_string(static_cast<int>(c))); }
     void OnHurt() override { Note(".OnHurt"); }
-    void OnBodyCollision(Physics::Body&, Physics::Body&) override { Note(".OnBodyCollision"); }
-    void OnWallCollision(Physics::Body&, const Physics::WallCollision&) override { Note(".OnWallCollision"); }
+    // The collision events also keep their arguments by address, so a test can tell whether the
+    // very objects it passed arrived, and in the right order.
+    void OnBodyCollision(Physics::Body& a, Physics::Body& b) override
+    {
+        Note(".OnBodyCollision");
+        collidedNode = &a;
+        collidedOther = &b;
+    }
+    void OnWallCollision(Physics::Body& b, const Physics::WallCollision& wc) override
+    {
+        Note(".OnWallCollision");
+        wallNode = &b;
+        wallContact = &wc;
+    }
     bool MustPreventSizeReduction() const override { return Answer(".MustPrevent", prevent); }
     bool IsDamaging() const override { return Answer(".IsDamaging", damaging); }
     bool CanUseSkill() const override { return Answer(".CanUseSkill", canUse); }
     bool CanUseNormalMovement() const override { return Answer(".CanUseNormalMovement", normal); }
-    bool IsBodyManipulatedBySkill(const Physics::Body&) const override { return Answer(".IsManipulated", manipulated); }
+    bool IsBodyManipulatedBySkill(const Physics::Body& b) const override
+    {
+        askedBody = &b;
+        return Answer(".IsManipulated", manipulated);
+    }
 
     // The answers the queries give. They start false, so a test switches on just what it needs and
     // a true result can be traced to one skill.
     bool prevent = false, damaging = false, canUse = false, normal = false, manipulated = false;
+    // The arguments of the latest collision events, null until one arrives. Only for comparing.
+    const Physics::Body* collidedNode = nullptr;
+    const Physics::Body* collidedOther = nullptr;
+    const Physics::Body* wallNode = nullptr;
+    const Physics::WallCollision* wallContact = nullptr;
+    // The body of the latest query; mutable because the query is const.
+    mutable const Physics::Body* askedBody = nullptr;
 
 private:
     // Can be const because it changes the vector behind the pointer and not the skill itself. The
@@ -153,6 +177,33 @@
         profile.SetGrab(*grab).SetOffensive(*offensive).SetDefensive(*defensive).SetImpersonation(*impersonation)
             .SetEcholocation(*echolocation);
     }
+    // Hands over the calls logged so far and leaves the log empty, so each step of a test compares
+    // its own calls alone.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The two skills that hear of collisions must have received these very objects.
+    void ExpectContacts(const Physics::Body& node, const Physics::Body& other, const Physics::WallCollision& contact)
+    {
+        for (const auto* skill : {offensive.get(), defensive.get()}) {
+            EXPECT_EQ(skill->collidedNode, &node);
+            EXPECT_EQ(skill->collidedOther, &other);
+            EXPECT_EQ(skill->wallNode, &node);
+            EXPECT_EQ(skill->wallContact, &contact);
+        }
+    }
+};
+
+// The same profile as the current one of its owner, for calls that enter through the class skills.
+struct ForwardedProfile : RecordingProfile {
+    void SetUp() override
+    {
+        RecordingProfile::SetUp();
+        owner.SetCurrentSkillProfile(&profile);
+    }
 };
 
 // Takes pointers so that the tokens are not copied into the list, and returns their names so that
@@ -509,8 +560,12 @@
     profile.ChangeClass(MonsterClass::DARK_ENFORCER);
     profile.OnHurt();
     Physics::Body& body = creature->allNodes[0]->Body();
-    profile.OnBodyCollision(body, body);
-    profile.OnWallCollision(body, Physics::WallCollision());
+    // Two different bodies, so that swapped arguments would show.
+    Physics::Body& other = creature->allNodes[1]->Body();
+    const auto contact = Physics::WallCollision();
+    profile.OnBodyCollision(body, other);
+    profile.OnWallCollision(body, contact);
+    ExpectContacts(body, other, contact);
     // The 19 is the numeric value of DARK_ENFORCER, so the dark variant is handed on as given and
     // not reduced to the plain class.
     const std::vector<std::string> expected{
@@ -532,6 +587,9 @@
     EXPECT_TRUE(profile.CanUseSkill());
     EXPECT_TRUE(profile.CanUseNormalMovement());
     EXPECT_TRUE(profile.IsBodyManipulatedBySkill(body));
+    EXPECT_EQ(grab->askedBody, &body);
+    EXPECT_EQ(offensive->askedBody, &body);
+    EXPECT_EQ(defensive->askedBody, &body);
     const std::vector<std::string> expected{
         "grab.MustPrevent", "off.MustPrevent",          "def.MustPrevent",          "off.IsDamaging",
         "def.IsDamaging",   "off.CanUseSkill",          "def.CanUseSkill",          "off.CanUseNormalMovement",
@@ -586,6 +644,94 @@
     // The lookup then falls back to the given root instead of returning the outdated node.
     other->IncrementGeneration();
     EXPECT_EQ(own.GetEatingNode(root), root);
+}
+
+TEST_F(ForwardedProfile, TheClassSkillsHandOnButtonsAndEvents)
+{
+    ScriptedController c;
+    c.interactionTrigger = true;
+    c.offensiveAction = true;
+    c.impersonation = true;
+    owner.Update(&c);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"grab.Update c01", "off.Update c10", "def.Update c00",
+                                                   "imp.Update c10", "echo.Update c00"}));
+    owner.Update(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"grab.Update -00", "off.Update -00", "def.Update -00",
+                                                   "imp.Update -00", "echo.Update -00"}));
+
+    Physics::Body& body = creature->allNodes[0]->Body();
+    Physics::Body& other = creature->allNodes[1]->Body();
+    const auto contact = Physics::WallCollision();
+    owner.OnHurt();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off.OnHurt", "def.OnHurt"}));
+    owner.OnBodyCollision(body, other);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off.OnBodyCollision", "def.OnBodyCollision"}));
+    owner.OnWallCollision(body, contact);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off.OnWallCollision", "def.OnWallCollision"}));
+    ExpectContacts(body, other, contact);
+}
+
+TEST_F(ForwardedProfile, TheClassSkillsAnswerWithTheCurrentProfile)
+{
+    const Physics::Body& body = creature->allNodes[0]->Body();
+    // One row per query: the forwarded call, the flag of the first skill asked, and the calls that
+    // must reach the skills whatever the answer is.
+    struct Query {
+        std::function<bool()> ask;
+        bool* answer;
+        std::vector<std::string> asked;
+    };
+    const Query queries[] = {
+        {[&] { return owner.MustPreventSizeReduction(); }, &grab->prevent,
+         {"grab.MustPrevent", "off.MustPrevent", "def.MustPrevent"}},
+        {[&] { return owner.IsSkillDamaging(); }, &offensive->damaging, {"off.IsDamaging", "def.IsDamaging"}},
+        {[&] { return owner.CanUseSkill(); }, &offensive->canUse, {"off.CanUseSkill", "def.CanUseSkill"}},
+        {[&] { return owner.CanUseNormalMovement(); }, &offensive->normal,
+         {"off.CanUseNormalMovement", "def.CanUseNormalMovement"}},
+        {[&] { return owner.IsBodyManipulatedBySkill(body); }, &grab->manipulated,
+         {"grab.IsManipulated", "off.IsManipulated", "def.IsManipulated"}},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.asked.front());
+        EXPECT_FALSE(q.ask());
+        EXPECT_EQ(TakeLog(), q.asked);
+        *q.answer = true;
+        EXPECT_TRUE(q.ask());
+        EXPECT_EQ(TakeLog(), q.asked);
+        // Cleared again, so a true answer in a later row cannot come from this flag.
+        *q.answer = false;
+    }
+    EXPECT_EQ(grab->askedBody, &body);
+    EXPECT_EQ(offensive->askedBody, &body);
+    EXPECT_EQ(defensive->askedBody, &body);
+}
+
+TEST_F(ForwardedProfile, OnlyTheCurrentProfileIsReached)
+{
+    Recording<MonsterSkill> cobweb(log, "inf.off", world, *creature, U::COBWEB_SHOOTING, false);
+    Recording<MonsterSkill> bending(log, "inf.def", world, *creature, U::LIGHT_BENDING, true);
+    // Shares the other three skills with the first profile, as the game's profiles do.
+    MonsterClassSkills::SkillProfile infiltrator{owner, MonsterClass::INFILTRATOR};
+    infiltrator.SetGrab(*grab).SetOffensive(cobweb).SetDefensive(bending).SetImpersonation(*impersonation)
+        .SetEcholocation(*echolocation);
+    // Stays set throughout, so asking the first profile at the wrong time gives a wrong answer.
+    offensive->damaging = true;
+
+    owner.SetCurrentSkillProfile(&infiltrator);
+    owner.OnHurt();
+    EXPECT_FALSE(owner.IsSkillDamaging());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inf.off.OnHurt", "inf.def.OnHurt", "inf.off.IsDamaging",
+                                                   "inf.def.IsDamaging"}));
+    owner.SetCurrentSkillProfile(&profile);
+    owner.OnHurt();
+    EXPECT_TRUE(owner.IsSkillDamaging());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off.OnHurt", "def.OnHurt", "off.IsDamaging", "def.IsDamaging"}));
+
+    owner.SetCurrentSkillProfile(nullptr);
+    owner.Update(nullptr);
+    owner.OnHurt();
+    EXPECT_FALSE(owner.IsSkillDamaging());
+    EXPECT_TRUE(TakeLog().empty()) << "without a current profile no skill is reached";
 }
 
 TEST_F(SkillRoom, AClassChangeResetsTheOldProfileAndTellsTheNewOne)
